The error for an unclosed character class in a glob pattern does not say which class is open. It is also baffling for `[]` and `[!]`, which look closed. The message should identify the class and explain that case, so authors can correct their patterns.

When `class_length` returns 0, `Glob::parse` fails with the whole pattern followed by the fixed words "unclosed character class". For `app-[a-z]-[0-9` the author gets "invalid glob pattern `app-[a-z]-[0-9`: unclosed character class" and has to work out which of the two brackets is at fault, although the loop already holds its index in `i`. The `[]` pattern is worse. `class_length` steps over a `]` that comes first, because there it is a member, so the class really is open. The message, however, appears to contradict what the author sees.

I want the sentence to quote the pattern from the offending `[` onwards. A numeric position is the obvious alternative, but `i` counts bytes, so it would mislead as soon as a non-ASCII character precedes the bracket. Quoted text can be searched for directly. For the first example the message then ends in "unclosed character class `[0-9`". When the bracket opens the pattern, as in `[abc`, the quoted text repeats the whole pattern, which is redundant but still correct.

For a leading `]`, the message needs a short explanation as well. With `[]` it adds that a `]` directly after `[` is a member of the class, not its end, and with `[!]` it names `[!` instead. The check has to skip an optional `!` in the same way as `class_length`, and it needs the same bounds tests, because a pattern such as `w[!` ends right there. That pattern gets the quoted `[!` and no explanation. I build this text in a separate helper, since `class_length` only reports a length and should not be concerned with wording.

Which patterns parse does not change, and neither does the trailing backslash message. The existing opening words also stay, with the new detail after them. Tests should pin down the messages for a second class left open, for `[]` and `[!]`, and for `w[!`. The permission tests already expect `[abc`, `main\` and `w[!` to be rejected, and that still holds.

@@ -17,6 +17,20 @@
     if (j < p.size() && p[j] == ']') ++j;  // a leading ']' is a member
     while (j < p.size() && p[j] != ']') ++j;
     return j < p.size() ? j - i + 1 : 0;
+}
+
+// Describes the class starting at pattern[i] == '[', for which class_length gave 0. It is quoted
+// rather than given by position, since i counts bytes and not characters.
+std::string unclosed_class(std::string_view p, std::size_t i) {
+    std::string problem = "unclosed character class `" + std::string(p.substr(i)) + "`";
+    std::size_t j = i + 1;
+    if (j < p.size() && p[j] == '!') ++j;
+    // "[]" and "[!]" look closed, so the message has to say why they are not.
+    if (j < p.size() && p[j] == ']') {
+        problem += " (a `]` directly after `" + std::string(p.substr(i, j - i)) +
+                   "` is a member of the class, not its end)";
+    }
+    return problem;
 }
 
 bool class_matches(std::string_view cls, char c) {
@@ -82,7 +96,7 @@
             ++i;
         } else if (pattern[i] == '[') {
             std::size_t len = class_length(pattern, i);
-            if (len == 0) return fail("invalid glob pattern `" + std::string(pattern) + "`: unclosed character class");
+            if (len == 0) return fail("invalid glob pattern `" + std::string(pattern) + "`: " + unclosed_class(pattern, i));
             // Jumps to the closing bracket, so that a '[' or backslash inside the class is not
             // read as a new start.
             i += len - 1;
